When a host thread chooses a program and saves the state at once, the test of that checks the saved program number and the tempo, and no other value. A save that caught the program half loaded could therefore pass. Check that saved state against all the values the program loads, leaving out "run" as the concurrent test does. When a state saved in the concurrent test does not match its program, the failure reports the tempo but not which parameters are wrong. In both tests, a mismatch should name the differing parameters, so that a failure that is hard to reproduce can be diagnosed from its message.

The test that saves a program chosen on a host thread restores the saved block into a second instance. It then looks at the program number, which must be 6, and at the tempo, which must be 50. These are two facts about a state that holds many parameters. The test is meant to show that the state is saved as loaded, but its assertions show it for the tempo alone.

The concurrent test already makes the stronger comparison. It loads each of four programs in an instance of its own, keeps the values of the state saved there, and compares every id except "run" with each state saved under load that names one of them and is not recognised as the restored state. However, that logic sits inside the test body, so the simpler test cannot use it. The comparison also reduces everything to the bool `matches`. When it fails, the message gives the state's index, the program and the tempo, but the loop has already dropped the ids that differed.

I want both tests to share one reference and one comparison. `valuesLoadedAlone` takes a program number and returns the values saved by a fresh instance that loaded that program. `differingIds` takes the loaded and the saved values and returns the ids that differ, joined by commas. An empty string means a match, so one result serves as both the verdict and the explanation. Both belong beside `restore` and `onHostThread`, since they serve these tests and probably no others.

The alternative is to add a few more `plainValue` checks to the simpler test, for density and key for instance. That would write more preset values into the test and would still miss a fault in any other parameter. Taking the reference from an instance that loaded the program alone needs no new constants. If a preset is retuned, the reference follows it, although the existing tempo check of 50 still has to be kept up to date by hand.

Suppose a fault saved program 6 with tempo 50 but with a density that its preset does not set. Today the second instance restores program 6 and tempo 50, so those checks pass. With the new comparison the same state fails with "the saved state differs in density". In the concurrent test, suppose state 12 names program 11, has tempo 60 and has a wrong key. Today the message reads "state 12 names program 11 with tempo 60", which does not point at the key. The new message continues with ", but differs in key".

I keep the comparison exact, as it is now. In the simpler test both sides come from fresh instances that loaded the same program once, so the same arithmetic should give the same doubles, and a tolerance could only hide a fault. I compare the saved block itself rather than a state saved again by the second instance. A restore may convert each value to the parameter's normalised range and back, and a rounding difference there would say nothing about whether the original save was whole. The existing checks on the second instance stay, because they cover the restore.

"run" stays excluded, as in the present loop. It is probably a play switch that presets do not set, so a difference there would not mean a half-loaded program. A parameter missing from the saved state still makes `at` throw, which fails the test just as the present lookup does. In the simpler test I check the program number in the saved block first. `stateProgram` gives -1 for a block it cannot parse, so that failure is recorded before the values are looked up.

The concurrent test must accept and reject exactly the states it does now. `differing.isEmpty()` is true in the same cases in which `matches` stays true, and `wholeStates` counts on that same condition. The four references are still built before the threads of that test start, so the extra instances do not compete with the load being tested. The only differences there are the longer message and the shorter setup. The simpler test gains one more instance, which is a small cost for covering the whole program.

@@ -45,6 +45,26 @@
     p.setStateInformation (state.getData(), (int)state.getSize());
 }
 
+// The values in the state of an instance that loaded that program and nothing else.
+std::map<juce::String, double> valuesLoadedAlone (int program)
+{
+    Harness alone;
+    alone.processor.loadProgram (program);
+    juce::MemoryBlock state;
+    alone.processor.getStateInformation (state);
+    return testsupport::stateValues (state);
+}
+
+// The ids, "run" left out, whose saved value is not the loaded one; empty when all match.
+juce::String differingIds (const std::map<juce::String, double>& loaded, const std::map<juce::String, double>& saved)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : loaded)
+        if (id != "run" && saved.at (id) != value)
+            ids.add (id);
+    return ids.joinIntoString (", ");
+}
+
 void onHostThread (std::function<void()> calls)
 {
     std::thread host (std::move (calls));
@@ -85,6 +105,11 @@
             p.setCurrentProgram (6);
             p.getStateInformation (saved);
         });
+
+    // The block holds the whole program, not its tempo alone.
+    EXPECT_EQ (testsupport::stateProgram (saved), 6);
+    const auto differing = differingIds (valuesLoadedAlone (6), testsupport::stateValues (saved));
+    EXPECT_TRUE (differing.isEmpty()) << "the saved state differs in " << differing.toStdString();
 
     Harness other;
     restore (other.processor, saved);
@@ -148,13 +173,7 @@
     // The preset values each program sets, read from an instance that loaded it alone.
     std::map<int, std::map<juce::String, double>> presetValues;
     for (const int program : {firstLight, slowTide, lullabyStars, undertow})
-    {
-        Harness alone;
-        alone.processor.loadProgram (program);
-        juce::MemoryBlock state;
-        alone.processor.getStateInformation (state);
-        presetValues[program] = testsupport::stateValues (state);
-    }
+        presetValues[program] = valuesLoadedAlone (program);
     const auto restoredValues = testsupport::stateValues (restoredState);
 
     Harness h;
@@ -208,12 +227,10 @@
             ADD_FAILURE() << "program " << program;
             continue;
         }
-        bool matches = true;
-        for (const auto& [id, value] : presetValues.at (program))
-            if (id != "run" && values.at (id) != value)
-                matches = false;
-        EXPECT_TRUE (matches) << "state " << i << " names program " << program << " with tempo " << values.at ("tempo");
-        wholeStates += matches ? 1 : 0;
+        const auto differing = differingIds (presetValues.at (program), values);
+        EXPECT_TRUE (differing.isEmpty()) << "state " << i << " names program " << program << " with tempo "
+                                          << values.at ("tempo") << ", but differs in " << differing.toStdString();
+        wholeStates += differing.isEmpty() ? 1 : 0;
     }
 
     chooserA.join();
